A session currently keeps rows of the Wells window that hold nothing: no LAS file, no time-depth table and no trace text, or only whitespace as trace text. One such row is enough to make the rows differ from the used wells, so the session stores its own rows and they stop following the wells.

Please leave these blank rows out when a session's rows are set, whether from the window or from a saved session being read. Their tick and table units should not save them. Rows with a file or some trace text must be kept as typed and in order.

SetSessionWellRows makes one comparison. If the rows equal what SessionRowsOfUsedWells derives from the record, it resets record.wellRows; otherwise it stores the rows as they are. The equality covers the whole vector, so a row that names nothing counts as much as a row that names another well. The comment in that function states what is lost: without stored rows, SessionWellRows follows later changes of the wells, and with stored rows it does not.

Take a record with one used well, whose LAS path is /data/w1.las, whose table is /data/w1.txt and which has no placement. Suppose the rows are that well's row followed by a row with both paths and all three trace fields empty. Today the vectors have two rows and one row, so they differ and both rows are stored. With the new lines the empty row is erased, the remaining row equals the derived one, and record.wellRows is reset. The session writer puts its own rows into a file only when they differ from the used wells, so this also spares the file a section that says nothing.

The definition of blank needs care. I call a row blank when lasPath and timeDepthPath are empty and its trace text has no character other than whitespace. The used flag and timeDepthUnits are deliberately ignored, because both describe files the row does not have; an empty row set to feet is still empty. I read the trace through SessionRowTraceText rather than testing the three fields, so the rule applies to the text as the user sees it. A row whose text is a lone ":" therefore stays, as does one with "100:200" and no files, since somebody typed those.

SetSessionRowTraceText already has a notion of whitespace: the lambda around std::isspace that strips the left side before comparing it with "trace". I move that test into IsBlankCharacter and use it in both places, so the keyword check and the blank-row check cannot drift apart. The keyword check behaves as before: "Trace : 12" still reduces to "trace" on the left and is kept whole as a placement text.

The filter could also sit in SessionWellRows, where rows are read back, but then the record would still hold the blank rows and still count as different from its wells. Filtering in the Wells window alone would miss rows that come from a saved file. SetSessionWellRows is the better place because both the workbench and the session reader pass their rows through it, so an older file with blank rows is cleaned when it is opened. The rule also sits next to the comparison it is meant to help.

One case needs protection. A used well with empty paths and no placement would give a derived row that is itself blank. If I erased first and compared afterwards, rows that match the used wells exactly today would lose that row and be stored as a difference. So I derive usedRows once, erase only when the rows differ from it, and then make the original comparison. Rows that already match are never altered. If every given row is blank while the record has ordinary used wells, an empty list is stored, which is what an emptied table gives today.

The erasure uses std::erase_if on the vector. The defaulted operator== in the session structs already requires C++20, and the vector header is included, so nothing new is needed. It keeps the order of the remaining rows. As a second example, take a blank row followed by an unticked row with /data/w2.las and the trace text "  ". Today both are stored; afterwards only the second is stored, still unticked and still with its two spaces, because it names a file.

A test should pin down the reset with a trailing blank row, a blank row with feet and no tick, a whitespace-only trace text, and the survival of a row that has only a trace text or only one file. The workbench keeps SessionWellRows(record) in openedWellRows_, probably to notice changes against the window. Whether a blank row still in the window then counts as a change has to be checked there.

@@ -13,7 +13,8 @@
 // differ from those its used wells give. A placement text wins over the inline and crossline pair;
 // the pair is joined by a colon, so 100 and 200 give 100:200. Reading falls back on rows derived
 // from the record's wells, and storing compares with that same derivation, so the wells must be in
-// the record before its rows are set.
+// the record before its rows are set. Blank rows, which name no file and no trace, are left out of
+// what is stored, so that an unfilled row alone does not make the rows differ from the used wells.
 std::string SessionRowTraceText(const SessionWellRow& row) {
     if (!row.placementText.empty()) {
         return row.placementText;
@@ -23,6 +24,25 @@
     }
     return row.inlineText + ":" + row.crosslineText;
 }
+
+namespace {
+
+// Whitespace in a typed trace text.
+bool IsBlankCharacter(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the row names no file and no trace. Its tick and its table's units are not looked at:
+// they describe files that the row does not have.
+bool IsBlankRow(const SessionWellRow& row) {
+    if (!row.lasPath.empty() || !row.timeDepthPath.empty()) {
+        return false;
+    }
+    const std::string trace = SessionRowTraceText(row);
+    return std::all_of(trace.begin(), trace.end(), IsBlankCharacter);
+}
+
+} // namespace
 
 void SetSessionRowTraceText(SessionWellRow& row, std::string_view text) {
     row.inlineText.clear();
@@ -36,10 +56,7 @@
     if (oneColon && text.size() > 1) {
         std::string left(text.substr(0, colon));
         std::string word = left;
-        word.erase(
-            std::remove_if(word.begin(), word.end(),
-                           [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-            word.end());
+        word.erase(std::remove_if(word.begin(), word.end(), IsBlankCharacter), word.end());
         std::transform(word.begin(), word.end(), word.begin(), [](char c) {
             return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         });
@@ -76,7 +93,13 @@
 }
 
 void SetSessionWellRows(DesignSessionRecord& record, std::vector<SessionWellRow> rows) {
-    if (rows == SessionRowsOfUsedWells(record)) {
+    const std::vector<SessionWellRow> usedRows = SessionRowsOfUsedWells(record);
+    // Rows that already match are left whole: a used well without paths gives a blank row too, and
+    // erasing it would make a difference where there is none.
+    if (rows != usedRows) {
+        std::erase_if(rows, IsBlankRow);
+    }
+    if (rows == usedRows) {
         // Without stored rows, SessionWellRows follows later changes of the wells.
         record.wellRows.reset();
     } else {
